The Pause test checks a wait that ends well past 2^31 - 1, but not the exact point where the documented behaviour changes. Cover waits ending on and just after that limit, and waits in the counter's upper half. A wrong count should also state the wait length.

Pause computes its end as start plus milliseconds in 32-bit wrap-around arithmetic and compares readings with that end as signed numbers, so a wait whose end passes 2^31 - 1 finishes at once. The present table shows this with start 0x7FFFFFF0 and 100 ms, whose end lies 85 past the limit. The row from 0xFFFFFFF0 covers the unsigned wrap, with an end of 84. No row ends on the limit or directly after it, so a Pause that cut waits short slightly too early or too late would still satisfy the table.

The limit is best pinned by two neighbouring waits from the same start. From 0x7FFFFFF0, 15 ms ends at 0x7FFFFFFF, which is still a normal signed end, so readings 0x7FFFFFF1 to 0x7FFFFFFF make 15 reads. With 16 ms the end becomes 0x80000000, the lowest signed number, and the first reading is already above it, so the expected count is 1. A single millisecond therefore separates 15 reads from 1.

Two more rows cover the negative half. Starting at 0x80000000 with 100 ms, both start and end are negative and in order, so the wait takes the normal 100 reads. Starting at 0xFFFFFFF0 with 16 ms, the end wraps to exactly 0, and the signed readings -15 to 0 make 16 reads. All four counts follow from the rule the existing rows already rely on: the wait stops at the first reading that is equal to or above the end. Pause itself needs no change.

The new rows fit the existing Row table, so a separate test would only repeat the tick source. However, they reuse start values, and the EXPECT_EQ on reads reports just two counts when it fails. The start alone would not identify the row, so I add the milliseconds to that assertion's message. For the 16 ms row, a failure then also says Pause(16). The comparison itself stays as strict as it is.

@@ -150,6 +150,16 @@
         {1000, 100, 100},       // ends at start + 100
         {1000, 0, 1},           // Pause(0) returns at once
         {0x7FFFFFF0u, 100, 1},  // end passes 2^31 - 1: signed compare ends at once
+        // The end is 2^31 - 1 itself, still a normal wait: readings 0x7FFFFFF1 to 0x7FFFFFFF
+        // take 15 reads.
+        {0x7FFFFFF0u, 15, 15},
+        // One millisecond more moves the end to 0x80000000, the lowest signed number, so the
+        // first reading is already past it.
+        {0x7FFFFFF0u, 16, 1},
+        // Start and end are both negative as signed numbers and in order: a normal wait.
+        {0x80000000u, 100, 100},
+        // The end wraps to exactly 0: the signed readings -15 to 0 take 16 reads.
+        {0xFFFFFFF0u, 16, 16},
         {0xFFFFFFF0u, 100, 100} // unsigned wrap of the counter itself: a normal wait
     };
     for (const Row &row : rows) {
@@ -164,7 +174,8 @@
             return reads == 0 ? now : ++now;
         });
         mainWindow->Pause(row.milliseconds);
-        EXPECT_EQ(reads, row.readingsUntilDone);
+        // Several rows share a start value, so a failure names the wait as well.
+        EXPECT_EQ(reads, row.readingsUntilDone) << "in Pause(" << row.milliseconds << ")";
     }
 }
 
